A reschedule that stops part-way can leave reminders that nothing cancels any more. The ids file is emptied as soon as the old reminders are asked to be cancelled, and the new ids are written only at the very end. If the program quits or a step fails in between, reminders may stay scheduled in the system without being on record, and they can fire for tasks that were finished long ago. While a reschedule or cancel is under way, the file should name every reminder that may still be scheduled. The file contents after a completed run should stay as they are today.

The ids file is the only thing that links one reschedule to the next: whatever it names gets cancelled before new reminders are scheduled. So the file has to cover every notification that may exist in the system. Today it does so only between runs. While a step is at work, there is a stretch in which the file claims that nothing is scheduled, although that is not true.

The stretch begins in `cancelKnown`, which ends with `saveIds(options_.idsFile, {})` right after asking the service to cancel each id. It ends on the last line of `rescheduleStep`, where the `scheduled` set is saved after `apply()`. Between these two points lies one `co_await` on `scheduleWithRetry` per open task with a reminder ahead, and then the `apply()` itself. Each of them is a place where the process can end, and at `apply()` an exception can also leave the coroutine.

Quitting in that stretch is not far-fetched. The shell calls `reschedule(openTasks)` without awaiting the result, so probably nothing delays a quit until the step is done. On Linux the notifications can also be user systemd timers, which outlive the program. A timer that is not in the file therefore stays armed after the process that created it is gone.

Two numbers show the effect. Suppose the file holds `[11]`, task 11 has just been finished, and task 22 is open with a reminder ahead. Under the present lines, 11 is cancelled, the file becomes `[]`, 22 is scheduled and `apply()` runs. If the process ends before the final `saveIds`, the file still says `[]` while 22 is armed. If the user then finishes task 22, the next reschedule finds no id to cancel, and the reminder fires for a finished task.

The second case concerns the cancels themselves. The contract of `apply()` is that some services batch their system calls until then, so a returned `cancel(11)` need not have happened yet. If the process ends before `apply()`, 11 may still be armed, yet the file has already forgotten it. Emptying the file directly after the cancels is therefore too early, even if no new reminder is scheduled at all.

The rule I want is that an id enters the file before it can be scheduled and leaves the file only after `apply()` has returned. For a reschedule this means writing the union of the recorded ids and the planned ids before the first request goes out. In the example the file then reads `[11,22]` from that moment on. Wherever the run stops afterwards, both ids are still known, and the next reschedule cancels both.

Naming too many ids is harmless, because cancelling an id that is not scheduled does nothing by the service's contract. Naming too few is what causes the stray reminder. That asymmetry is why I prefer a superset, and it is also why I do not try to record progress more finely.

The obvious alternative is to save the file after each successful `schedule`. That would cost one file write per task, and it would still leave a gap between the service taking a request and the file naming it. Writing the whole plan once in advance has no such gap. The number of writes in a full reschedule stays at two: the early empty write goes away and the union takes its place.

To write the plan in advance, I need all the ids before the first `co_await` on `scheduleWithRetry`. The present loop decides about a task, builds its request and schedules it in one pass, so the ids become known one at a time. I move the deciding and building into a free function, `plannedRequests`, which returns the requests in task order. It keeps the same skips for done, trashed and undated tasks, the same lookup of shared moments, and the same comparison `now >= moment.toMSecsSinceEpoch()`. The scheduling loop then only walks the finished list.

`now` and `english` are still read once, after the cancels, and the service still receives its calls in the same order: cancels, schedules, `apply()`. The requests live in a local list in the coroutine frame, so passing each one by reference to `scheduleWithRetry` across suspensions is safe. Holding all of them at once takes a little more memory, which I accept for lists of open tasks.

`cancelKnown` no longer writes the file, so each of its callers has to do that at the right time. When reminders are switched off, `rescheduleStep` now saves the empty set after `apply()`. `cancelAllStep` saves it after its `try` block, which means after `cancelAll()` and `apply()` have been attempted. I put a comment on `cancelKnown` that states this duty, because its name alone does not suggest it.

Some outcomes I deliberately leave alone. In `cancelAllStep` the file is emptied even when the service throws, since the catch block already accepts that nothing more can be done there. A single refused `cancel` is still swallowed, and a completed reschedule still records only the ids that were taken. What a completed run leaves in the file is therefore the same as before.

One failure does end differently. If `apply()` throws during a reschedule, the final save is skipped, as it is today. Today that leaves `[]`; with the new order it leaves `[11,22]` in the example, so the next run can clean up. The interface says that `apply()` swallows its failures, so this should be rare. If the advance write itself fails, `saveIds` ignores it and the protection is missing for the new ids in that run.

A test should read the file from inside the fake service. With `[11]` on record and a plan of 22, `loadIds` should give both ids during `schedule` and during `apply`, and only 22 once the reschedule completes. A second test can let `apply` throw and check that the following reschedule cancels both ids. For reminders switched off and for `cancelAll`, the file should still name the old ids during `apply` and be empty afterwards.

@@ -64,6 +64,40 @@
 }
 
 namespace {
+// One request per open task whose reminder moment lies ahead of `now` (milliseconds since the epoch), in the order
+// of `tasks`. Nothing is asked of the notification service here, so the ids are known before the first request.
+QList<NotificationRequest> plannedRequests(const QList<Task>& tasks, const QTimeZone& zone, qint64 now,
+                                           bool english) {
+  QList<NotificationRequest> planned;
+  // Zone conversions are the costly part and most tasks share a few due moments.
+  QHash<qint64, QDateTime> moments;
+  for (const Task& task : tasks) {
+    if (task.done || task.trashedAt || !task.due) {
+      continue;
+    }
+    const std::optional<QTime> time = task.remindTime();
+    if (!time) {
+      continue;
+    }
+    const qint64 key = task.due->toJulianDay() * 1440 + time->msecsSinceStartOfDay() / 60000;
+    auto known = moments.find(key);
+    if (known == moments.end()) {
+      known = moments.insert(key, QDateTime(*task.due, *time, zone));
+    }
+    const QDateTime& moment = known.value();
+    if (now >= moment.toMSecsSinceEpoch()) {
+      continue;
+    }
+    NotificationRequest request;
+    request.id = Reminders::notificationId(task.id);
+    request.title = Reminders::titleText(task, english);
+    request.body = Reminders::bodyText(task, english);
+    request.moment = moment;
+    planned.append(request);
+  }
+  return planned;
+}
+
 QCoro::Task<> completed() {
   co_return;
 }
@@ -91,41 +125,30 @@
   co_await cancelKnown();
   if (!options_.remindersOn()) {
     co_await options_.service->apply();
+    // The cancels are in effect now, so the ids can go.
+    saveIds(options_.idsFile, {});
     co_return;
   }
   const qint64 now = options_.now().toMSecsSinceEpoch();
   const bool english = options_.english();
+  const QList<NotificationRequest> planned = plannedRequests(tasks, zone_, now, english);
+  // Before the first request goes out the file names every id that may be scheduled: the earlier ones, whose
+  // cancels may still wait for apply(), and the ones about to be asked for. Should this run end part-way, the next
+  // reschedule cancels them all; cancelling an id that is not scheduled does nothing.
+  QSet<int> possible = loadIds(options_.idsFile);
+  for (const NotificationRequest& request : planned) {
+    possible.insert(request.id);
+  }
+  saveIds(options_.idsFile, possible);
   QSet<int> scheduled;
-  // Zone conversions are the costly part and most tasks share a few due moments.
-  QHash<qint64, QDateTime> moments;
-  for (const Task& task : std::as_const(tasks)) {
-    if (task.done || task.trashedAt || !task.due) {
-      continue;
-    }
-    const std::optional<QTime> time = task.remindTime();
-    if (!time) {
-      continue;
-    }
-    const qint64 key = task.due->toJulianDay() * 1440 + time->msecsSinceStartOfDay() / 60000;
-    auto known = moments.find(key);
-    if (known == moments.end()) {
-      known = moments.insert(key, QDateTime(*task.due, *time, zone_));
-    }
-    const QDateTime& moment = known.value();
-    if (now >= moment.toMSecsSinceEpoch()) {
-      continue;
-    }
-    NotificationRequest request;
-    request.id = notificationId(task.id);
-    request.title = titleText(task, english);
-    request.body = bodyText(task, english);
-    request.moment = moment;
+  for (const NotificationRequest& request : planned) {
     const bool taken = co_await scheduleWithRetry(request);
     if (taken) {
       scheduled.insert(request.id);
     }
   }
   co_await options_.service->apply();
+  // Everything asked for above is in effect now: the file can drop the cancelled and the refused ids.
   saveIds(options_.idsFile, scheduled);
 }
 
@@ -159,8 +182,12 @@
   } catch (...) {
     // Nothing more can be done about notifications the system will not drop.
   }
-}
-
+  // Only after the attempt: a run that ends before this point leaves the ids for the next one to cancel.
+  saveIds(options_.idsFile, {});
+}
+
+// Leaves the ids file as it is: a service may hold the cancels back until apply(), so the caller replaces the
+// file once that has run.
 QCoro::Task<> Reminders::cancelKnown() {
   if (!ready_) {
     co_return;
@@ -174,7 +201,6 @@
       // One failed cancel does not keep the others from happening.
     }
   }
-  saveIds(options_.idsFile, {});
 }
 
 int Reminders::notificationId(const QString& taskId) {
